The icon test asks iconSurface for the program icon only at 48 and 256, the sizes it expects back exactly. The function promises the picture nearest to the requested size, but that promise is untested. Cover requests slightly below and slightly above both sizes, and check that the stored picture comes back unscaled and unaltered, so a mistake in choosing the picture gets noticed.

The present loop runs over 48 and 256, and each pass calls platform::iconSurface(icon, size) with exactly that size. The comment on iconSurface in ScreenWindow.h promises more: it returns the image of an icon whose size is nearest to the requested size, and null for system icons. The null case is already checked just before the loop, with IDI_APPLICATION at 48. The nearest-size rule has no check there, because an exact request says nothing about how a mismatch is resolved.

That gap matters because several wrong implementations satisfy the exact requests. Suppose the selection took the smallest picture that is at least as large as the request. It would return 48 for 48 and 256 for 256, so the present requests would succeed, yet a request for 50 would return the 256 picture. Suppose instead the function scaled its result to the requested size. The exact sizes would again look right, while a request for 50 would return a surface 50 pixels wide. With the new checks, a request for 50 must return a surface 48 wide and 48 high, and a request for 254 must return one that is 256 by 256.

I ask for each stored size minus 2 and plus 2, which gives 46, 50, 254 and 258. Testing both sides matters, because rounding only up or only down would pass on one side. I keep the distance small on purpose. A request such as 100 would also test the rule, but its answer depends on the icon having no picture between 48 and 256. The test name speaks of two sizes, so that is probably true, but the nearest-size check does not need to rely on it. At a distance of 2, only another picture within 2 pixels of the request could change the answer.

Width and height alone would not prove that the right picture came back, since a surface of the right size could still hold resampled or damaged pixels. I therefore fetch the picture at its exact size as a reference and compare the two surfaces point by point. The comparison goes through pixelOf, which returns red, green, blue and alpha, so it does not depend on row padding or on the raw pixel layout. It checks the dimensions first and returns false when they differ, so a wrongly sized surface gives a failed expectation and not a read outside the smaller image. Calling pixelOf for every point locks the surface each time, which is acceptable for images of at most 256 by 256.

The caller owns every surface that iconSurface returns, so each nearest picture is freed in the inner loop and the reference after it. Failure messages carry the requested size, which shows directly which side of which picture went wrong. The loop over the exact sizes stays as it is, and no production code has to change, because the checks only state what the header already promises.

@@ -26,6 +26,23 @@
     return c;
 }
 
+// True when both images have the same size and the same colour at every point.
+bool samePicture(SDL_Surface *a, SDL_Surface *b) {
+    if (a->w != b->w || a->h != b->h) {
+        return false;
+    }
+    for (int y = 0; y < a->h; ++y) {
+        for (int x = 0; x < a->w; ++x) {
+            Rgba p = pixelOf(a, x, y);
+            Rgba q = pixelOf(b, x, y);
+            if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(Icons, ResourceIconIsAnOrangeLevelPictureOnADarkRoundedSquareAtTwoSizes) {
@@ -36,6 +53,21 @@
     EXPECT_EQ(LoadIconW(reinterpret_cast<HINSTANCE>(1), MAKEINTRESOURCEW(101)), nullptr);
     EXPECT_NE(LoadIconW(nullptr, IDI_APPLICATION), nullptr);
     EXPECT_EQ(platform::iconSurface(LoadIconW(nullptr, IDI_APPLICATION), 48), nullptr);
+
+    // A size a little off a stored picture gives that picture, the nearest one, unscaled.
+    for (int stored : {48, 256}) {
+        SDL_Surface *exact = platform::iconSurface(icon, stored);
+        ASSERT_NE(exact, nullptr) << stored;
+        for (int asked : {stored - 2, stored + 2}) {
+            SDL_Surface *nearest = platform::iconSurface(icon, asked);
+            ASSERT_NE(nearest, nullptr) << asked;
+            EXPECT_EQ(nearest->w, stored) << asked;
+            EXPECT_EQ(nearest->h, stored) << asked;
+            EXPECT_TRUE(samePicture(nearest, exact)) << asked;
+            SDL_FreeSurface(nearest);
+        }
+        SDL_FreeSurface(exact);
+    }
 
     for (int size : {48, 256}) {
         SDL_Surface *image = platform::iconSurface(icon, size);
